On the profile screen, logging out and deleting the account repeat the same code. The confirmation popup is opened twice with identical guards and button labels, the deletion analytics event is filled in twice, and hiding the popup, switching its OK button and ending the session are written out at each use. A fix to one copy can easily miss the other, for instance in how the back key is held. Have the two flows share this logic. Texts, analytics values and the order of steps must stay exactly as they are, with the class interface untouched.

logoutAction and deleteAction follow the same script. Each fetches the popup, returns if there is none or if m_deleting is set, raises m_isPopupShowing, and calls Show with a title, a text and the labels from DELETE_USER_OK and DELETE_USER_CANCEL. What differs is the title and text, the OK callback, and what happens on cancel before the flag is lowered. That shared script is the main duplication, and it matters because the flag is what keeps the back key away from the profile while the popup is open.

The rest of the repetition is smaller but belongs to the same two flows. A deleting_user_popup record is filled in once in the cancel callback and once in DeleteRoutine. The null-checked assignment to the OK button's interactable appears once with false and once with true. Hiding the popup is spelled out in Logout and twice in DeleteRoutine. SignOut followed by LogoutMaster appears in both exits.

The natural home for shared code might seem to be private member functions, but those need declarations in the class header, and nothing about this cleanup justifies touching the interface. The file already keeps a helper, ApplicationVersion, in an unnamed namespace, so I put file-local functions next to it. They can do their work through what screenProfile already exposes publicly: popupInfo(), IsDeleting() and the term fields.

The one thing a free function cannot reach is m_isPopupShowing, which is private and has only a public getter. I pass it to AskToConfirm as a bool reference, because the member functions that call it are entitled to hand it over. The alternative is to leave raising and lowering the flag in both callers, but then the part most worth writing once would stay duplicated, and the helper would be little more than a wrapper around Show.

The cancel callback outlives the call to AskToConfirm, so I have to be careful about what it captures. It copies the address of the flag instead of capturing the reference parameter, which makes it obvious that it points at the member and not at something on the stack. The lifetime requirement is the same as today: the present callbacks capture this, and the new one points into the same object.

AskToConfirm wraps the caller's cancel action in its own lambda, which runs the action if there is one and then sets the flag to false. For logging out I pass nullptr, since lowering the flag is all that is needed there. It is important that Show still receives the wrapper and never the empty action itself, because popupInfoScreen hides its cancel button when it is given an empty cancel action. With the wrapper, the logout popup keeps its cancel button.

Take the logout button with a popup present and m_deleting false. The present code sets m_isPopupShowing to true and then shows the translations of LOGOUT_USER_INFO and LOGOUT_USER_PROMPT with the two shared labels; cancelling sets the flag to false. Under the new code AskToConfirm goes through the same steps with the same four texts, and cancelling skips the empty action and sets the flag to false. If m_deleting is true, both versions return before touching the flag or the popup.

Cancelling a deletion today sends is_succesful 0 and is_canceled_by_user 1, then turns the spinning wheel off, then lowers the flag. The new cancel action calls SendDeletionOutcome(false, true), which produces the same 0 and 1, and turns the wheel off; the wrapper lowers the flag last. The order is therefore preserved. That action no longer uses any member, so its lambda captures nothing.

In DeleteRoutine, a deleted value of true gives 1 and 0 today, and a value of false gives 0 and 0. SendDeletionOutcome(deleted, false) yields exactly those pairs. The comment explaining how the two fields together separate the three outcomes currently sits in the cancel callback, which covers just one of them. It reads better on the function that builds the record for all three, so I move it there.

I considered going further and merging the two exits into one function that takes a reason. They look alike, but their order differs: Logout hides the popup and signs out before it calls SendProfileClosed("Logout"), while the deletion calls SendProfileClosed("UserDeleted") first and hides the popup near the end. Merging them would reorder analytics events relative to the sign-out, which probably reports something of its own. I share just the pair that really is identical, SignOut with insideGame true followed by LogoutMaster, and leave the surrounding steps where they are.

EndSession therefore takes the two arguments that vary. Logging out passes false and an empty cause, and deletion passes true and "user deleted", so SignOut receives the same three values as now in both cases. The null-checked ShowLogin call stays written out in both places, because it is already a single line and a helper would save nothing.

SetOkInteractable and HidePopup both accept a null popup, which lets Logout and DeleteUser pass the result of popupInfo() directly. SetOkInteractable also keeps the check for a missing OK button, which is needed because OkButton() is null before the popup wakes or when no button sits above the label. DeleteRoutine goes on using the popup pointer it fetched after the wait, so it makes no additional lookups.

The one extra dependency is the standard utility header, because AskToConfirm moves the two actions on their way to Show. The actions are of type popupInfoScreen::Action, so the existing lambdas convert without further work. No caller outside this file has to change, since every function they can call keeps its name, parameters and behaviour.

Tests should pin down behaviour that holds both before and after. Opening either confirmation should make isPopupShowing() true, and cancelling should make it false with the cancel button still available. The three deletion outcomes should send 0 and 1 for a cancel, 1 and 0 for a success, and 0 and 0 for a failure. After a failed deletion the popup should be hidden with its OK button interactable again, because logging out uses the same popup. A check that the profile_closed event precedes the sign-out for a deletion and follows it for a logout would guard against someone merging the exits later.

@@ -7,6 +7,8 @@
  */
 #include "app/signin/screenProfile.h"
 
+#include <utility>
+
 #include "app/analytics/AnalyticsEvents.h"
 #include "app/core/AppServices.h"
 #include "app/core/mainMenu.h"
@@ -27,6 +29,49 @@
 std::string ApplicationVersion(const Engine::Component& component) {
     const auto& version = AppServices::Of(component).appSettings.appStoreVersion;
     return version.empty() ? zirivaDadoSystem::GetVersionNumber() : version;
+}
+
+// Asks the user to confirm through the menu's popup; does nothing when there is no popup or while
+// a deletion runs. Only the title and text belong to the question, the two button labels are
+// shared. popupShowing is raised before the popup opens, so the back key does not close the screen
+// too. Cancelling runs onCancel, if set, and lowers it again; on OK that is left to onOk.
+void AskToConfirm(const screenProfile& screen, const Engine::Term& title, const Engine::Term& text,
+                  bool& popupShowing, popupInfoScreen::Action onOk,
+                  popupInfoScreen::Action onCancel) {
+    auto* popup = screen.popupInfo();
+    if (!popup || screen.IsDeleting()) return;
+    popupShowing = true;
+    // The cancel callback is never empty: the popup would hide its cancel button.
+    popup->Show(Translate(title.key), Translate(text.key), Translate(screen.DELETE_USER_OK.key),
+                Translate(screen.DELETE_USER_CANCEL.key), std::move(onOk),
+                [showing = &popupShowing, onCancel = std::move(onCancel)] {
+                    if (onCancel) onCancel();
+                    *showing = false;
+                });
+}
+
+// Cancelling reports success 0, cancelled 1. A deletion that ran reports 1 and 0 when it worked,
+// 0 and 0 when it failed, so the two fields together tell the three outcomes apart.
+void SendDeletionOutcome(bool succeeded, bool canceledByUser) {
+    deleting_user_popup evt;
+    evt.is_succesful = succeeded ? 1 : 0;
+    evt.is_canceled_by_user = canceledByUser ? 1 : 0;
+    Emit(evt);
+}
+
+// The popup may be missing, and so may its OK button.
+void SetOkInteractable(const popupInfoScreen* popup, bool interactable) {
+    if (popup && popup->OkButton()) popup->OkButton()->interactable = interactable;
+}
+
+void HidePopup(const popupInfoScreen* popup) {
+    if (popup) popup->gameObject().SetActive(false);
+}
+
+// Both ways out of the account count as signing out inside the game.
+void EndSession(bool isAutomatic, const std::string& cause) {
+    SignInAccount::SignOut(isAutomatic, true, cause);
+    SignInAccount::LogoutMaster();
 }
 
 }  // namespace
@@ -160,45 +205,25 @@
 }
 
 void screenProfile::logoutAction() {
-    auto* popup = popupInfo();
-    if (!popup || m_deleting) return;
-    // Raised before the popup opens, so the back key does not close this screen too. The cancel
-    // callback lowers it again, and so does Logout on OK.
-    m_isPopupShowing = true;
-    // Only the title and text belong to logging out; the two button labels are shared with the
-    // deletion popup.
-    popup->Show(
-        Translate(LOGOUT_USER_INFO.key), Translate(LOGOUT_USER_PROMPT.key),
-        Translate(DELETE_USER_OK.key), Translate(DELETE_USER_CANCEL.key), [this] { Logout(); },
-        [this] { m_isPopupShowing = false; });
+    AskToConfirm(
+        *this, LOGOUT_USER_INFO, LOGOUT_USER_PROMPT, m_isPopupShowing, [this] { Logout(); },
+        nullptr);
 }
 
 void screenProfile::deleteAction() {
-    auto* popup = popupInfo();
-    if (!popup || m_deleting) return;
-    m_isPopupShowing = true;
-    popup->Show(
-        Translate(DELETE_USER_INFO.key), Translate(DELETE_USER_PROMPT.key),
-        Translate(DELETE_USER_OK.key), Translate(DELETE_USER_CANCEL.key), [this] { DeleteUser(); },
-        [this] {
-            // Cancelling reports success 0, cancelled 1. A deletion that ran reports 1 and 0 when
-            // it worked, 0 and 0 when it failed, so the two fields together tell the three
-            // outcomes apart.
-            deleting_user_popup evt;
-            evt.is_succesful = 0;
-            evt.is_canceled_by_user = 1;
-            Emit(evt);
+    AskToConfirm(
+        *this, DELETE_USER_INFO, DELETE_USER_PROMPT, m_isPopupShowing, [this] { DeleteUser(); },
+        [] {
+            SendDeletionOutcome(false, true);
             ShowSpinningWheel(false);
-            m_isPopupShowing = false;
         });
 }
 
 void screenProfile::Logout() {
     m_isPopupShowing = false;
     // OkAction does not close the popup, so it is hidden here.
-    if (auto* popup = popupInfo()) popup->gameObject().SetActive(false);
-    SignInAccount::SignOut(false, true, "");
-    SignInAccount::LogoutMaster();
+    HidePopup(popupInfo());
+    EndSession(false, "");
     SendProfileClosed("Logout");
     gameObject().SetActive(false);
     if (auto* system = zirivaDadoSystem::Instance()) system->ShowLogin();
@@ -210,8 +235,7 @@
     // From here m_deleting takes over from this flag in holding the back key.
     m_isPopupShowing = false;
     // The confirmation stays up behind the wheel; its OK cannot start a second deletion.
-    if (auto* popup = popupInfo(); popup && popup->OkButton())
-        popup->OkButton()->interactable = false;
+    SetOkInteractable(popupInfo(), false);
     StartRoutine(DeleteRoutine());
 }
 
@@ -224,29 +248,25 @@
     // Result is read only after a successful completion. A task that failed and one that returned
     // false both count as not deleted.
     const bool deleted = deletion.IsCompletedSuccessfully() && deletion.Result();
-    deleting_user_popup evt;
-    evt.is_succesful = deleted ? 1 : 0;
-    evt.is_canceled_by_user = 0;
-    Emit(evt);
+    SendDeletionOutcome(deleted, false);
     ShowSpinningWheel(false);
     auto* popup = popupInfo();
     // Needed on both outcomes: the same popup also serves logging out, and its OK would stay dead
     // there.
-    if (popup && popup->OkButton()) popup->OkButton()->interactable = true;
+    SetOkInteractable(popup, true);
     if (!deleted) {
         // The user stays signed in here; the confirmation closes so the screen can be used.
-        if (popup) popup->gameObject().SetActive(false);
+        HidePopup(popup);
         if (auto* banner = Banner()) banner->Play();
         co_return;
     }
     // From here the account is gone: the close is reported, the local session ends, and the screen
     // and popups are hidden before the login screen comes up.
     SendProfileClosed("UserDeleted");
-    SignInAccount::SignOut(true, true, "user deleted");
-    SignInAccount::LogoutMaster();
+    EndSession(true, "user deleted");
     gameObject().SetActive(false);
     if (auto* menu = Menu()) SetActiveIfSet(menu->DeleteUserPopup(), false);
-    if (popup) popup->gameObject().SetActive(false);
+    HidePopup(popup);
     if (auto* system = zirivaDadoSystem::Instance()) system->ShowLogin();
 }
 
